The keyboard and mouse test fixture promises that each test starts from empty input, but its set-up does not keep that promise. It never reads pending mouse presses and never lets go of keys or mouse buttons that are still held, and the mouse test itself ends with button 2 down. Make every input test start with no key or button held and with no press, character, event or close request pending, and have a test confirm this. The key and mouse tests should also check that tapped keys and both buttons are let go, and that the pointer really moves.

The comment above the `Input` fixture says that each test starts from empty input, and `SetUp` is where that has to become true. After opening the headless window, it calls `pumpEvents`, `flushKeys`, a `pollEvent` loop and `appTerminate`. Those calls cover typed characters, key hits, the application event queue and the close request. None of them names the mouse, and none injects a release for something that is still down.

The mouse test shows why this matters. It expects `mouseHit(2)` to be 1, then releases button 1, checks it, and ends. Button 2 is never released, so the test finishes with it held. When the tests are repeated or shuffled in one process, the next one may therefore begin with a button down. `openHeadless` might reset some of this when it opens the window again, which I would still have to check, but the fixture should not depend on that for a promise it makes itself.

A concrete sequence makes the gap clear. Suppose a test presses button 1, never calls `mouseHit(1)`, and ends. In the present `SetUp`, no statement reads that count, so unless the platform clears it elsewhere, the next test's first `mouseHit(1)` can return 1 before it has pressed anything. With the new clean-up, `mouseHit` is called for buttons 1 and 2 after the events are pumped, so the count is consumed and the next read gives 0.

I could add the missing releases at the end of each test, but then every future test has to remember them, and a test that stops at a failed assertion skips them. A `TearDown` has a different weakness: it also runs after a failed `SetUp`, when there may be no window to work on. Clearing at the start, once `openHeadless` has succeeded, avoids both problems. I put it into a static fixture function, `emptyInput`, so that a test can call the same code and examine the result.

The order inside `emptyInput` matters. A key tapped within one frame still reads as down until `flip` ends that frame, so I call `flip(0)` first, and what `keyDown` reports afterwards is really held. The key loop runs from `KEY_BACKSPACE` to `KEY_F12`, which are 8 and 123, the lowest and highest key codes the platform header names. It injects a release only where `keyDown` says the key is down, so idle keys produce no events. Buttons 1 and 2, the two that the mouse test uses, are treated the same way.

Only after the releases do I pump and drain. `pumpEvents` brings in whatever is still queued, `mouseHit` then takes the counts of both buttons, and the existing `flushKeys`, `pollEvent` and `appTerminate` steps follow as before. Draining before pumping would be wrong, because a press that was still waiting in the queue could then arrive after its count had been read.

The new test exercises this function directly. It holds F3 and button 2 over a frame, presses Enter and button 1 in the following frame, types "ab", loses and regains focus, and requests a close, reading none of it. After `emptyInput` it expects 0 from `keyDown` and `keyHit` for both keys, 0 from `mouseDown` and `mouseHit` for both buttons, 0 from `getChar` and `pollEvent`, and false from `appTerminate`. Holding one key over a frame and pressing the other late covers both ages of a held key.

The loop over letters and other keys has a related hole. It injects the release as its last statement and never looks at the result, so a key that stayed stuck would go unnoticed. For `KEY_D`, the present loop checks a down state of 1 and a hit count of 1, then moves on. I end the frame with `flip(0)` and expect `keyDown` to be 0. The flip is necessary because these keys are pressed and released within one frame, so a check before it would still see 1.

The mouse test needs two additions. It moves the pointer once, to (600, 337), and a repeated run could find it already there, so the position checks would pass even if the move did nothing. Moving to (100, 50) first and checking that position makes both moves count. At the end, I check that button 2 is still down after button 1 is released, then release it and expect 0. A last read of `mouseHit(1)` must give 0, since its earlier presses have been read and a release is not a press.

Every existing check stays with its expected value, and the additions use only calls that the platform header declares. The fixture comment has to change too, because it lists the draining steps without the mouse or the releases. Its details move next to `emptyInput`, where the order of the steps is explained.

@@ -10,14 +10,27 @@
 using testutil::at;
 using testutil::Canvas;
 
-// Each test starts from empty input. SetUp opens a headless window, then drains pending events,
-// key state and the event queue. Reading appTerminate also clears a close request, since a second
-// read returns false.
+// Each test starts from empty input: SetUp opens a headless window, then clears whatever an earlier
+// test left held or unread.
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pf::openHeadless(1200, 674, 1920, 1080));
+    emptyInput();
+  }
+
+  // Lets go of every held key and button, then drains hits, characters, the event queue and a close
+  // request. The flip comes first: a key tapped within the frame reads as down until the frame ends,
+  // so what is down after it is really held. Reading appTerminate clears a close request, since a
+  // second read returns false.
+  static void emptyInput() {
+    pf::flip(0);
+    for (int code = pf::KEY_BACKSPACE; code <= pf::KEY_F12; code++)
+      if (pf::keyDown(code)) pf::injectKey(code, false);
+    for (int button = 1; button <= 2; button++)
+      if (pf::mouseDown(button)) pf::injectMouseButton(button, false);
     pf::pumpEvents();
+    for (int button = 1; button <= 2; button++) pf::mouseHit(button);
     pf::flushKeys();
     while (pf::pollEvent()) {
     }
@@ -53,6 +66,9 @@
     EXPECT_EQ(pf::keyDown(k.code), 1) << k.code;
     EXPECT_EQ(pf::keyHit(k.code), 1) << k.code;
     pf::injectKey(k.code, false);
+    // Tapped within one frame, the key is let go when flip ends that frame.
+    pf::flip(0);
+    EXPECT_EQ(pf::keyDown(k.code), 0) << k.code;
   }
 }
 
@@ -90,6 +106,10 @@
 // Mouse hits count presses the way key hits do and reset when read. Button 1 was pressed twice, so
 // it reports 2, then 0 on the next read.
 TEST_F(Input, MouseStaysInWindowPixels) {
+  // Two places, so that a position left by an earlier test cannot pass for a move.
+  pf::injectMouseMove(100, 50);
+  EXPECT_EQ(pf::mouseX(), 100);
+  EXPECT_EQ(pf::mouseY(), 50);
   pf::injectMouseMove(600, 337);
   EXPECT_EQ(pf::mouseX(), 600);
   EXPECT_EQ(pf::mouseY(), 337);
@@ -104,6 +124,10 @@
   EXPECT_EQ(pf::mouseDown(1), 1);
   pf::injectMouseButton(1, false);
   EXPECT_EQ(pf::mouseDown(1), 0);
+  EXPECT_EQ(pf::mouseDown(2), 1) << "letting go of one button leaves the other held";
+  pf::injectMouseButton(2, false);
+  EXPECT_EQ(pf::mouseDown(2), 0);
+  EXPECT_EQ(pf::mouseHit(1), 0) << "a release is no press";
 }
 
 // Losing and regaining focus queue SUSPEND then RESUME. peekEvent leaves the event in place for
@@ -118,6 +142,32 @@
   EXPECT_FALSE(pf::appTerminate());
   pf::injectClose();
   EXPECT_TRUE(pf::appTerminate());
+  EXPECT_FALSE(pf::appTerminate());
+}
+
+// The fixture's own promise. F3 and button 2 are held over a frame, Enter and button 1 are pressed in
+// the next one, and nothing is read before the clean-up that SetUp runs.
+TEST_F(Input, NothingLeftBehindReachesTheNextTest) {
+  pf::injectKey(pf::KEY_F3, true);
+  pf::injectMouseButton(2, true);
+  pf::flip(0);
+  pf::injectKey(pf::KEY_ENTER, true);
+  pf::injectMouseButton(1, true);
+  pf::injectText("ab");
+  pf::injectFocus(false);
+  pf::injectFocus(true);
+  pf::injectClose();
+  emptyInput();
+  for (int code : {pf::KEY_F3, pf::KEY_ENTER}) {
+    EXPECT_EQ(pf::keyDown(code), 0) << code;
+    EXPECT_EQ(pf::keyHit(code), 0) << code;
+  }
+  for (int button : {1, 2}) {
+    EXPECT_EQ(pf::mouseDown(button), 0) << button;
+    EXPECT_EQ(pf::mouseHit(button), 0) << button;
+  }
+  EXPECT_EQ(pf::getChar(), 0);
+  EXPECT_EQ(pf::pollEvent(), 0);
   EXPECT_FALSE(pf::appTerminate());
 }
 
